Three blit tests, MonoToColourUsesTextForZeroAndBackgroundForOne, CompatibleBitmapOfAFreshMemoryContextIsMonochrome and AlphaBlendConstantAndPerPixelAlpha, create raw device contexts and bitmaps and end with a repeated list of DeleteDC and DeleteObject calls. In each of them an ASSERT can return before that list runs, so a failing test leaks its handles, and anyone who adds a handle must remember to extend the list. These contexts and bitmaps should be released however the test ends, without repeated cleanup calls in each test body. What the tests draw and check must stay the same.

The three tests need handles that Canvas does not give them: a one-bit bitmap built from given bits, compatible bitmaps made from a memory context and from a display context, and a DIB section. Each test therefore holds raw HDC and HBITMAP values and releases them in its last lines. The two tests that blit from such a bitmap delete one context and one bitmap each, and the compatible bitmap test deletes two of each. That makes eight cleanup calls, which say nothing about raster behaviour and have to be kept in step with the declarations above them.

The repetition also hides a real weakness. A failed ASSERT_TRUE or ASSERT_EQ returns from the test function at once, so the trailing calls are skipped. In the mono to colour test the assertion on BitBlt comes after src and mono exist. In the compatible bitmap test the assertion on GetObject comes after memory and b exist. In the alpha test the assertion on the second AlphaBlend comes after dib and dibDc exist. All three can leave live handles behind in a process that may go on to run other tests.

I want ownership to sit in the declaration. std::unique_ptr does this with little code, because HDC and HBITMAP are plain pointers to DeviceContext and BitmapObject. One deleter, GdiDelete, has an overload for each handle type: the HDC overload calls DeleteDC and the HBITMAP overload calls DeleteObject. Two aliases, UniqueDc and UniqueBitmap, then make the declarations short. Both types are only forward declared in gdi.h, and that is fine here, since the custom deleter never needs their definitions. The one new include is memory.

The existing Selected helper in canvas.h is the obvious alternative, since it already selects an object, restores the previous one and deletes its own. It does not delete the context, though, so a second helper would still be needed. It also does not suit the compatible bitmap test, which only inspects its bitmaps and never selects them. Selecting them just to get them deleted would change what that test exercises. A hand-written class per handle type would work too, but it would repeat the copy and destructor code that unique_ptr already supplies.

Order matters in one respect. DeleteObject is documented to fail for an object that is still selected into a context, so the context has to go first. Locals are destroyed in reverse order of declaration, so the bitmap must be declared before the context that selects it. The mono test already declares mono before src, and the alpha test already declares dib before dibDc, so I keep those positions and the deletion order stays as it is today. I state the rule in the comment above the deleter, because someone who swaps two declarations would otherwise get a silent leak.

In the compatible bitmap test the deletion order does change. Today it is b, colour, memory, display; with owners it becomes colour, display, b, memory. Nothing is selected by that test, so no deletion depends on another. The calls that take handles now pass get(). I also use dib.get() in the ASSERT_NE, so the assertion still compares a raw handle with nullptr and the test framework does not have to print a smart pointer to an incomplete type.

Take the mono test with its bits 0x40. When everything works, pixel 0 is kBlue and pixel 1 is kRed, then the context and the bitmap are deleted, both now and afterwards. Suppose instead that BitBlt returns 0. Today the test returns at the ASSERT_TRUE, and one context and one bitmap stay alive. With the owners, the same return runs both destructors, first src and then mono, so neither is left.

If GetObject returned 0 for b, the present test would likewise leave memory and b alive, while the new one releases both; display and colour do not exist yet at that point. No new test is needed for this, since the existing checks already pin down the drawing results and I leave their expected values alone. An owner holding a null handle makes no delete call, so a failed creation adds no trouble during cleanup.

@@ -1,6 +1,8 @@
 // Raster operations, stretching, mirroring, monochrome conversion,
 // transparent and alpha blits.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "canvas.h"
 
@@ -140,42 +142,46 @@
   EXPECT_EQ(mask.At(2, 0), kBlack);
 }
 
+// Owners for contexts and bitmaps made outside a Canvas, so that a failed ASSERT releases them too.
+// A bitmap still selected into a context cannot be deleted: declare it before that context, which
+// is then destroyed first.
+struct GdiDelete {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using UniqueDc = std::unique_ptr<DeviceContext, GdiDelete>;
+using UniqueBitmap = std::unique_ptr<BitmapObject, GdiDelete>;
+
 TEST(GdiMono, MonoToColourUsesTextForZeroAndBackgroundForOne) {
   const uint8_t bits[2] = {0x40, 0};  // 0100 0000: the second pixel is 1
   // Four one-bit pixels. Each row takes two bytes, the same padding the next test reads back in
   // bmWidthBytes.
-  HBITMAP mono = CreateBitmap(4, 1, 1, 1, bits);
-  HDC src = CreateCompatibleDC(nullptr);
-  SelectObject(src, mono);
+  UniqueBitmap mono(CreateBitmap(4, 1, 1, 1, bits));
+  UniqueDc src(CreateCompatibleDC(nullptr));
+  SelectObject(src.get(), mono.get());
   Canvas dest(4, 1);
   SetTextColor(dest.dc(), kBlue);
   SetBkColor(dest.dc(), kRed);
-  ASSERT_TRUE(BitBlt(dest.dc(), 0, 0, 4, 1, src, 0, 0, SRCCOPY));
+  ASSERT_TRUE(BitBlt(dest.dc(), 0, 0, 4, 1, src.get(), 0, 0, SRCCOPY));
   EXPECT_EQ(dest.At(0, 0), kBlue);
   EXPECT_EQ(dest.At(1, 0), kRed);
-  DeleteDC(src);
-  DeleteObject(mono);
 }
 
 TEST(GdiMono, CompatibleBitmapOfAFreshMemoryContextIsMonochrome) {
-  HDC memory = CreateCompatibleDC(nullptr);
+  UniqueDc memory(CreateCompatibleDC(nullptr));
   // A fresh memory context holds a one-bit bitmap, so a compatible bitmap made from it is one-bit.
   // Its 4 pixels round up to a 16-bit word, 2 bytes per row, and no pixel pointer is exposed.
-  HBITMAP b = CreateCompatibleBitmap(memory, 4, 4);
+  UniqueBitmap b(CreateCompatibleBitmap(memory.get(), 4, 4));
   BITMAP info;
-  ASSERT_EQ(GetObject(b, sizeof info, &info), static_cast<int>(sizeof info));
+  ASSERT_EQ(GetObject(b.get(), sizeof info, &info), static_cast<int>(sizeof info));
   EXPECT_EQ(info.bmBitsPixel, 1);
   EXPECT_EQ(info.bmBits, nullptr);
   EXPECT_EQ(info.bmWidthBytes, 2);
-  HDC display = CreateDisplayDC();
+  UniqueDc display(CreateDisplayDC());
   // A display context gives 32 bits per pixel instead.
-  HBITMAP colour = CreateCompatibleBitmap(display, 4, 4);
-  GetObject(colour, sizeof info, &info);
+  UniqueBitmap colour(CreateCompatibleBitmap(display.get(), 4, 4));
+  GetObject(colour.get(), sizeof info, &info);
   EXPECT_EQ(info.bmBitsPixel, 32);
-  DeleteObject(b);
-  DeleteObject(colour);
-  DeleteDC(memory);
-  DeleteDC(display);
 }
 
 // The masked transparent draw the controls do by hand: a mask made with the
@@ -240,18 +246,16 @@
   BITMAPINFOHEADER info;
   info.biWidth = 1;
   info.biHeight = -1;
-  HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits);
-  ASSERT_NE(dib, nullptr);
+  UniqueBitmap dib(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits));
+  ASSERT_NE(dib.get(), nullptr);
   static_cast<uint32_t*>(bits)[0] = 0x40400000u;  // A 64, R 64
-  HDC dibDc = CreateCompatibleDC(nullptr);
-  SelectObject(dibDc, dib);
+  UniqueDc dibDc(CreateCompatibleDC(nullptr));
+  SelectObject(dibDc.get(), dib.get());
   Canvas target(1, 1, RGB(0, 0, 255));
   BLENDFUNCTION perPixel{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  ASSERT_TRUE(AlphaBlend(target.dc(), 0, 0, 1, 1, dibDc, 0, 0, 1, 1, perPixel));
+  ASSERT_TRUE(AlphaBlend(target.dc(), 0, 0, 1, 1, dibDc.get(), 0, 0, 1, 1, perPixel));
   // Premultiplied over keeps red at 64 and makes blue 255 * (255 - 64) / 255 = 191.
   EXPECT_EQ(target.At(0, 0), RGB(64, 0, 191));
-  DeleteDC(dibDc);
-  DeleteObject(dib);
 }
 
 TEST(GdiBlit, BadArgumentsFailCleanly) {
